Starting a sign-in attempt and building the token endpoint's form bodies both do avoidable string work. The authorization page's query items are each built and then copied. The state and code verifier are copied more than once on their way into the session's completion, and the page's URL is copied into the session. Both form bodies grow piece by piece. We want this path to build each text without those extra copies and regrowth. The page's URL, the values that the completion receives and the two bodies must stay exactly as they are today.

The work in this path is almost entirely short-lived strings, so its own cost is copying and allocating. None of it is heavy next to a network request. The refresh body is the part that recurs while an account is connected, although the header limits refreshes to one in any three seconds. I therefore expect a modest gain, and I only want it if the results stay the same byte for byte.

The clearest waste is in the authorization URL. `url.queryItems` is assigned from a vector constructed with a braced list of seven `kit::URLQueryItem` values. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy every name and value. The client identifier, the redirect URI, the scope and the challenge are thus each constructed once for the list and once more for the vector. Calling `emplace()` on the optional, reserving seven places and using `push_back` with a temporary lets each item be moved instead. The order of the pushes has to match the order of the list, because that order is the order of the query.

The second waste is less obvious. `state` and `verifier` are declared const and captured by copy, so the closure's members are const as well. When the closure is converted to the session's `CompletionHandler`, it is moved into the `std::function`, but a const member can only be copied. A 43-character verifier is therefore copied once into the capture and again into the handler's storage. `url` is const too, so it is copied into the constructor's by-value parameter.

Writing `std::move` in the captures alone would not be enough, because moving from a const local still copies. The locals have to lose their const, and the captures have to become init-captures, whose members are then non-const. With that, the same 43-character verifier reaches the handler without either copy. The moves are safe because `makeCodeChallenge(verifier)` and `*state.value` are used while `url` is computed, before anything is moved, and none of the three locals is read after the session is made. The lambda stays non-mutable and passes its captures on as const references, so `handleAuthorizationCallback` gets the same values. I want a short comment there, since someone could easily restore the const as a tidy-up.

The form bodies are chains of `operator+`. Each chain reuses its temporary, but the final length is unknown while it runs, so the buffer is reallocated whenever its capacity runs out, and the leading literal is inserted in front of text that already exists. The total length is known as soon as the values are encoded. A small file-local helper that takes the parts as `std::string_view`, sums their lengths, reserves once and appends covers both bodies. Reserving by hand in each function would repeat the length arithmetic, and that could drift from the text.

The lifetime of those views needs care. Each `percentEncodedQueryComponent` result is a temporary inside the call expression, so it lives until the helper has returned its own string. The helper must not keep the views, and it does not. The list of parts is itself copied only as pointers and lengths, so the copying problem of the query items does not come back here.

As an example, take the client identifier `abc` and the refresh token `t.1-x`. Today the chain gives `client_id=abc&grant_type=refresh_token&refresh_token=t.1-x`, which is 58 characters, after growing through the intermediate lengths. The helper sums the same four parts to 58, reserves that much and appends them to give the identical text. An empty value contributes no characters in either form, so `client_id=` followed directly by the next parameter also stays as it is.

A test should pin down results rather than allocation counts, which depend on the standard library. It should compare both bodies with their complete expected text, including a value that needs percent-encoding, and check the authorization URL's seven items in order. A full attempt whose callback returns the sent state should still reach the code exchange with the verifier that matches the challenge, which would expose a move made too early. No declaration changes, so the callers in the token requests compile and behave as before.

@@ -7,7 +7,9 @@
  */
 #include "app/Global/SpotifyAuthorization.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/Global/WebAPIEndpoints.h"
 #include "kit/appkit/Alert.h"
@@ -27,6 +29,16 @@
   return nullptr;
 }
 
+// The parts joined in order into one string, whose buffer is reserved once at the full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const auto part : parts) text += part;
+  return text;
+}
+
 void reportMissingClientIdentifier() {
   kit::logMessage(logCategory,
                   "cannot connect the streaming account: this build has no client identifier (ZENTREL_CLIENT_ID)",
@@ -44,11 +56,16 @@
   auto url = accountsEndpoint("/authorize");
   // With "S256", the service stores the challenge as the SHA-256 of the verifier. The code
   // exchange later sends the verifier itself to prove that the same client started the attempt.
-  url.queryItems = std::vector<kit::URLQueryItem>{
-      {"client_id", clientIdentifier},    {"response_type", "code"}, {"redirect_uri", spotifyRedirectURI},
-      {"state", state},                   {"scope", spotifyScope},   {"code_challenge_method", "S256"},
-      {"code_challenge", codeChallenge},
-  };
+  auto& items = url.queryItems.emplace();
+  // Pushed one by one, the items are moved into place; a braced list would copy each of them.
+  items.reserve(7);
+  items.push_back({"client_id", clientIdentifier});
+  items.push_back({"response_type", "code"});
+  items.push_back({"redirect_uri", spotifyRedirectURI});
+  items.push_back({"state", state});
+  items.push_back({"scope", spotifyScope});
+  items.push_back({"code_challenge_method", "S256"});
+  items.push_back({"code_challenge", codeChallenge});
   return url.string();
 }
 
@@ -60,12 +77,14 @@
   }
   // The state is kept as a query item, so its optional value compares directly with the one the
   // callback carries. It has 16 characters from the 62-character alphabet.
-  const kit::URLQueryItem state{"state", randomString(16, stateAlphabet)};
-  const auto verifier = makeCodeVerifier();
-  const auto url = spotifyAuthorizationURL(clientIdentifier, *state.value, makeCodeChallenge(verifier));
+  kit::URLQueryItem state{"state", randomString(16, stateAlphabet)};
+  auto verifier = makeCodeVerifier();
+  auto url = spotifyAuthorizationURL(clientIdentifier, *state.value, makeCodeChallenge(verifier));
+  // These three are not const, so that they move into the session and its completion without a copy.
   auto session = std::make_shared<kit::WebAuthenticationSession>(
-      url, spotifyCallbackURLScheme,
-      [state, verifier](std::optional<std::string> callbackURL, std::optional<kit::WebAuthenticationSessionError> error) {
+      std::move(url), spotifyCallbackURLScheme,
+      [state = std::move(state), verifier = std::move(verifier)](
+          std::optional<std::string> callbackURL, std::optional<kit::WebAuthenticationSessionError> error) {
         handleAuthorizationCallback(std::move(callbackURL), error, state, verifier);
       });
   // A failed start only logs. No alert is shown, and this attempt's verifier is dropped.
@@ -102,18 +121,18 @@
 std::string accessTokenRequestBody(const std::string& clientIdentifier, const std::string& codeVerifier,
                                    const std::string& code) {
   using kit::percentEncodedQueryComponent;
-  return "client_id=" + percentEncodedQueryComponent(clientIdentifier) +
-         "&code_verifier=" + percentEncodedQueryComponent(codeVerifier) +
-         "&grant_type=authorization_code&code=" + percentEncodedQueryComponent(code) +
-         "&redirect_uri=" + spotifyCallbackURLScheme + "://" + "spotifyCallbackZV";
+  return joined({"client_id=", percentEncodedQueryComponent(clientIdentifier),
+                 "&code_verifier=", percentEncodedQueryComponent(codeVerifier),
+                 "&grant_type=authorization_code&code=", percentEncodedQueryComponent(code),
+                 "&redirect_uri=", spotifyCallbackURLScheme, "://", "spotifyCallbackZV"});
 }
 
 std::string tokenRefreshRequestBody(const std::string& clientIdentifier, const std::string& refreshToken) {
   using kit::percentEncodedQueryComponent;
   // A refresh sends only the client identifier and the refresh token: no verifier and no redirect
   // URI.
-  return "client_id=" + percentEncodedQueryComponent(clientIdentifier) +
-         "&grant_type=refresh_token&refresh_token=" + percentEncodedQueryComponent(refreshToken);
+  return joined({"client_id=", percentEncodedQueryComponent(clientIdentifier),
+                 "&grant_type=refresh_token&refresh_token=", percentEncodedQueryComponent(refreshToken)});
 }
 
 }  // namespace zentrel
